Every tin wears the same decoration: two plain stripes along the label's edges. Apart from the picture, kinds differ only by colour, and tomato, peas and soup even share a sunflower stripe. The stripes are also one flat colour from side to side, so they look pasted on rather than printed round a tin.

Give each of the eight kinds its own trim pattern in place of the stripes, in its present stripe colour. The pattern should narrow towards the tin's sides and be shaded like the label. The tin's outline, label colours, pictures and existing calls should stay as they are.

The label is painted by `Can` in a fixed sequence. A band in the label colour goes through `FillRound`, then a loop lays two stripes over it, each 3u tall. One starts 5u below `labelTop` and the other 8u above `labelBottom`. Their geometry never depends on the kind. The only thing a kind contributes to them is `look.stripe`, a colour.

That is thin information for telling tins apart. In `kLooks`, tomato, peas and soup all use `palette::kSunflower` for the stripe, and peach and beans both use `palette::kCream`. For those kinds the stripe says nothing that the label colour does not already say. Somebody who confuses red, green and brown has only the picture to go by. A pattern that differs in shape works without any colour vision, and it probably also helps when a tin is partly covered.

The second weakness is the light. The label goes through `FillRound`, which lights it as a cylinder, but the stripes are a bare `SetColour` and `cairo_fill` at 0.9 alpha on top. They hide nearly all of that shading, so the tin looks round everywhere except where it is striped. If I print patterns there, they need the same treatment as the label. Otherwise the flatness becomes more obvious, because there is more shape to notice.

A pattern on a cylinder also needs foreshortening. Marks spaced equally in x would look like a flat strip bent along a curve. I therefore describe a place on the near side by a turn: 0 at the left edge, 0.5 facing the viewer and 1 at the right edge. Its x is `centreX - cos(turn * π) * rx`, and a level line at height y passes it at `y + sin(turn * π) * ry`. Equal turns are equal lengths of label, so the crowding towards the sides follows from the mapping and needs no tuning.

The present `ArcFront` only knows the whole front arc, in one of two directions chosen by a bool. A check pattern needs short pieces of the same arc, so I let `ArcFront` take a start turn and an end turn. `Patch` then closes a piece between two turns and two heights, and `Band` becomes the patch from turn 0 to turn 1. The alternative is a second arc routine beside the first, but then two copies of the same ellipse mapping would have to stay in agreement.

`CanPath` builds on `Band`, and `CansPictures.cpp` calls it for the tin's shape, so the full band must come out exactly as before. With turns 0 and 1 the angles are `(1 - 0) * kPi` and `(1 - 1) * kPi`, which are the same π and 0 that are passed today. The corners are also the same: `SideX(0)` is `centreX - rx`, which is `Left()`, and `SideX(1)` is `centreX + rx`. The sine of π in floating point is around 1e-16, so the height at the right edge does not move by anything cairo could represent.

The ridges in the tin call `ArcFront` directly with `false`, so that call has to change with the signature and becomes a run from 0 to 1. No call with the old arguments can slip through, because the parameter count differs and the compiler would refuse it.

For the patterns I use one function per trim, stored in the table as a function pointer just as `motif` already is. An enum with a switch would also work, but it would spread each kind over two places. The trims need the complete `CanShape`, and the table needs the trims, so the table has to come after the tin's geometry. Its order stays untouched, since that order fixes the kind numbers.

Each trim receives an outer and an inner height instead of an upper and a lower one. At the head of the label outer lies above inner, and at the foot it is the other way round. Scallops therefore point towards the picture at both ends without any trim knowing which end it is drawing. The one place where the sign matters is the radius of the dots, which takes the absolute value. Reversing the heights also reverses the direction of a path, but each strip is filled on its own and its pieces do not overlap, so the winding rule cannot punch holes in it.

The strip has to fit between the label's edge and the pale oval. Take a tin 85 wide with `baseY` 200: u is 1, `ry` is 7, `lidY` is 89 and `footY` is 193, so the label runs from 100 to 184. Today the stripes cover 105 to 108 and 176 to 179. With the trim lying from 3u to 8u in from each edge, the strips cover 103 to 108 and 176 to 181. The inner limits stay exactly where they are, so nothing comes closer to the picture, and the extra height is taken from the margin next to the label's outline.

For the same tin as kind 2, today's result is two solid sunflower stripes. With the new trim it gets 18 dots of radius 2.5 in each strip. The first dot sits at turn 0.5 / 18, about 0.028, where the sine is about 0.087, so it is drawn only about 0.22 wide to each side while keeping its full height. The ninth dot, at turn 8.5 / 18, shows almost its full width. The spacing shrinks by nearly the same factor as the dots, so they do not run together near the sides.

Waves, zigzags and scallops differ only in how their two edges move, so they can share one helper that samples both edges as a polyline. The sampling has to land on the corners, or zigzag points would be cut off unevenly. With 144 steps, 9 waves, 18 teeth and 12 scallops all place their peaks and dips on sampled points. All repeat counts are per half turn and all heights scale with u, so a tin 170 wide gets the same design at twice the size.

A lit tin lightens its label and uses a light strength of 0.6 instead of 1. The trim should use the same strength, so I name that value once and pass it to both fills. The trim keeps the 0.9 alpha of the stripes and the kind's present stripe colour. The label's outline is still drawn afterwards, so it covers the ends of the pattern where they meet the sides.

A test should pin down that `CanPath` gives the same extents as now, since glows depend on it. It should also check that each trim's path stays inside its strip for both orders of outer and inner. A useful picture check paints two kinds that share a stripe colour, such as tomato and soup, and confirms that their trims differ in coverage and not only in the label behind them. Any stored reference images of tins, if there are some, will need repainting, because every label changes; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints the shop's tin cans and wooden shelf boards with the style helpers. Eight small label
- * pictures are drawn round the origin, and a table pairs each can kind with a label colour, a
- * stripe colour and one of those pictures. CanShape turns a front-base point and a width into the
- * ellipses of lid and base; Can uses it to paint shadow, body, ridges, label, picture and lid in
- * that order, with a warm glow and sparkles when lit. CanPath builds the same outline from the
+ * pictures are drawn round the origin, and eight trims are patterns wrapped round the side of a
+ * can. A table pairs each can kind with a label colour, a trim colour, one of the trims and one of
+ * the pictures. CanShape turns a front-base point and a width into the ellipses of lid and base,
+ * and places marks on the side between them; Can uses it to paint shadow, body, ridges, label,
+ * trims, picture and lid in that order, with a warm glow and sparkles when lit. CanPath builds the
+ * same outline from the
  * same CanShape, so glows and hit tests match the painted tin. Board paints a graded, grained top
  * and then the front face below it.
  */
@@ -231,21 +233,6 @@
   Gloss(cr, -10, 2, 2, 6, 0.6);
 }
 
-struct CanLook {
-  Colour label;
-  Colour stripe;
-  void (*motif)(cairo_t*);
-};
-
-// The array is sized by Shop::kCanKinds, and the order fixes the kind numbers: 0 is the tomato, 1
-// the fish, through 7 for cocoa.
-const CanLook kLooks[Shop::kCanKinds] = {
-    {Rgb(0xE0453A), palette::kSunflower, Tomato},  {palette::kBlue, palette::kWhite, Fish},
-    {palette::kLeaf, palette::kSunflower, Peas},   {palette::kOrange, palette::kCream, Peach},
-    {palette::kViolet, palette::kSunflower, Soup}, {palette::kTeal, palette::kCream, Beans},
-    {palette::kSunflower, palette::kLeaf, Corn},   {Rgb(0x8A5638), palette::kPink, Cocoa},
-};
-
 // --- the tin ---------------------------------------------------------------------------
 
 struct CanShape {
@@ -266,30 +253,166 @@
         footY(baseY - ry) {}
   double Left() const { return centreX - rx; }
 
+  // A place on the near side is given as a turn round the can: 0 at its left edge, 0.5 facing the
+  // viewer and 1 at its right edge. Equal turns are equal lengths of label, so marks spaced evenly
+  // by turn crowd together towards the edges, as print on a real tin does.
+  double SideX(double turn) const { return centreX - std::cos(turn * kPi) * rx; }
+  // Where a line running level round the can at height y passes that turn.
+  double SideY(double turn, double y) const { return y + std::sin(turn * kPi) * ry; }
+  // The share of its true width that a small mark at that turn shows to the viewer.
+  double Facing(double turn) const { return std::sin(turn * kPi); }
+  // A line to a place on the side; like cairo_line_to it starts a piece if there is no current
+  // point.
+  void LineToSide(cairo_t* cr, double turn, double y) const {
+    cairo_line_to(cr, SideX(turn), SideY(turn, y));
+  }
+
   // The side of the can between two heights, each ending in the front edge of the ellipse there.
   void Band(cairo_t* cr, double upper, double lower) const {
     // Both front arcs bow downward from their centre lines, so the band's top edge follows the
     // near rim and its bottom edge the near curve below.
-    cairo_move_to(cr, Left(), upper);
-    ArcFront(cr, upper, false);
-    cairo_line_to(cr, centreX + rx, lower);
-    ArcFront(cr, lower, true);
+    Patch(cr, 0, 1, upper, lower);
+  }
+  // The piece of such a band between two turns.
+  void Patch(cairo_t* cr, double fromTurn, double toTurn, double upper, double lower) const {
+    cairo_move_to(cr, SideX(fromTurn), SideY(fromTurn, upper));
+    ArcFront(cr, upper, fromTurn, toTurn);
+    LineToSide(cr, toTurn, lower);
+    ArcFront(cr, lower, toTurn, fromTurn);
     cairo_close_path(cr);
   }
-  // The unit circle is scaled to rx by ry round (centreX, y); from angle π down to 0, or 0 up to
-  // π, cairo passes through π/2, which is the lower, nearer half of the ellipse.
-  void ArcFront(cairo_t* cr, double y, bool rightToLeft) const {
+  // The unit circle is scaled to rx by ry round (centreX, y). Turn 0 is its angle π and turn 1 its
+  // angle 0; between them, either way, cairo passes through π/2, which is the lower, nearer half
+  // of the ellipse.
+  void ArcFront(cairo_t* cr, double y, double fromTurn, double toTurn) const {
+    const double from = (1 - fromTurn) * kPi;
+    const double to = (1 - toTurn) * kPi;
     cairo_save(cr);
     cairo_translate(cr, centreX, y);
     cairo_scale(cr, rx, ry);
-    if (rightToLeft) {
-      cairo_arc(cr, 0, 0, 1, 0, kPi);
+    if (from < to) {
+      cairo_arc(cr, 0, 0, 1, from, to);
     } else {
-      cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
+      cairo_arc_negative(cr, 0, 0, 1, from, to);
     }
     cairo_restore(cr);
   }
 };
+
+// --- the trims printed along the label's edges ------------------------------------------
+
+// A trim adds its pattern to the current path as a strip round the near side of the can. The strip
+// runs from outer, the height nearer the label's edge, to inner, the height nearer the picture, so
+// the trim at the foot of a label mirrors the one at its head. The pieces of a trim do not
+// overlap, so a single fill paints them evenly.
+using Trim = void (*)(cairo_t* cr, const CanShape& can, double outer, double inner);
+
+// A strip whose two edges move as they go round. Each edge function takes a turn and gives the
+// edge's place between outer (0) and inner (1).
+void EdgedStrip(cairo_t* cr, const CanShape& can, double outer, double inner,
+                double (*outerEdge)(double), double (*innerEdge)(double)) {
+  // A multiple of twice each repeat count below, so every peak and dip falls on a point.
+  constexpr int kSteps = 144;
+  const double depth = inner - outer;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double turn = static_cast<double>(i) / kSteps;
+    can.LineToSide(cr, turn, outer + depth * outerEdge(turn));
+  }
+  for (int i = kSteps; i >= 0; --i) {
+    const double turn = static_cast<double>(i) / kSteps;
+    can.LineToSide(cr, turn, outer + depth * innerEdge(turn));
+  }
+  cairo_close_path(cr);
+}
+
+// Two rows of small squares, filled in turn like a checked tablecloth.
+void Checks(cairo_t* cr, const CanShape& can, double outer, double inner) {
+  constexpr int kColumns = 48;
+  const double middle = (outer + inner) / 2;
+  for (int column = 0; column < kColumns; ++column) {
+    const double from = static_cast<double>(column) / kColumns;
+    const double to = static_cast<double>(column + 1) / kColumns;
+    if (column % 2 == 0) {
+      can.Patch(cr, from, to, outer, middle);
+    } else {
+      can.Patch(cr, from, to, middle, inner);
+    }
+  }
+}
+
+// Nine waves; the edge swings over 0 to 0.6 of the strip and the line is 0.4 of it thick.
+double WaveEdge(double turn) { return 0.3 - 0.3 * std::cos(turn * 9 * 2 * kPi); }
+
+void Waves(cairo_t* cr, const CanShape& can, double outer, double inner) {
+  EdgedStrip(cr, can, outer, inner, WaveEdge, [](double turn) { return WaveEdge(turn) + 0.4; });
+}
+
+// Round dots that narrow towards the sides of the can.
+void Dots(cairo_t* cr, const CanShape& can, double outer, double inner) {
+  constexpr int kDots = 18;
+  const double middle = (outer + inner) / 2;
+  // At the foot of the label inner lies above outer, so the difference can be negative.
+  const double radius = std::abs(inner - outer) / 2;
+  for (int i = 0; i < kDots; ++i) {
+    const double turn = (i + 0.5) / kDots;
+    EllipsePath(cr, can.SideX(turn), can.SideY(turn, middle), radius * can.Facing(turn), radius);
+  }
+}
+
+// Twelve scallops hanging from a straight edge towards the picture.
+void Scallops(cairo_t* cr, const CanShape& can, double outer, double inner) {
+  EdgedStrip(
+      cr, can, outer, inner, [](double) { return 0.0; },
+      [](double turn) { return 0.3 + 0.7 * std::abs(std::sin(turn * 12 * kPi)); });
+}
+
+// Two thin level lines with a gap as wide as each of them.
+void Rules(cairo_t* cr, const CanShape& can, double outer, double inner) {
+  const double third = (inner - outer) / 3;
+  can.Band(cr, outer, outer + third);
+  can.Band(cr, inner - third, inner);
+}
+
+// Eighteen straight-sided teeth, swinging as far as the waves do.
+double ZigzagEdge(double turn) {
+  return 0.6 * std::abs(2 * std::fmod(turn * 18, 1.0) - 1);
+}
+
+void Zigzag(cairo_t* cr, const CanShape& can, double outer, double inner) {
+  EdgedStrip(cr, can, outer, inner, ZigzagEdge,
+             [](double turn) { return ZigzagEdge(turn) + 0.4; });
+}
+
+// A row of diamonds, each a little narrower than its share of the strip.
+void Diamonds(cairo_t* cr, const CanShape& can, double outer, double inner) {
+  constexpr int kDiamonds = 16;
+  const double middle = (outer + inner) / 2;
+  const double half = 0.42 / kDiamonds;
+  for (int i = 0; i < kDiamonds; ++i) {
+    const double turn = (i + 0.5) / kDiamonds;
+    cairo_new_sub_path(cr);
+    can.LineToSide(cr, turn - half, middle);
+    can.LineToSide(cr, turn, outer);
+    can.LineToSide(cr, turn + half, middle);
+    can.LineToSide(cr, turn, inner);
+    cairo_close_path(cr);
+  }
+}
+
+// Leaning bars, like the twist of a candy stick.
+void Twist(cairo_t* cr, const CanShape& can, double outer, double inner) {
+  constexpr int kBars = 20;
+  for (int i = 0; i < kBars; ++i) {
+    // The lean of 0.4 and the width of 0.5 keep even the last bar short of turn 1.
+    cairo_new_sub_path(cr);
+    can.LineToSide(cr, (i + 0.4) / kBars, outer);
+    can.LineToSide(cr, (i + 0.9) / kBars, outer);
+    can.LineToSide(cr, (i + 0.5) / kBars, inner);
+    can.LineToSide(cr, static_cast<double>(i) / kBars, inner);
+    cairo_close_path(cr);
+  }
+}
 
 // Light across a round side: dark at both edges, a bright streak left of the middle.
 void CylinderLight(cairo_t* cr, double left, double width, double strength) {
@@ -320,6 +443,28 @@
   cairo_new_path(cr);
 }
 
+// --- the eight kinds --------------------------------------------------------------------
+
+struct CanLook {
+  Colour label;
+  Colour trimColour;
+  Trim trim;
+  void (*motif)(cairo_t*);
+};
+
+// The array is sized by Shop::kCanKinds, and the order fixes the kind numbers: 0 is the tomato, 1
+// the fish, through 7 for cocoa. No two kinds share a trim, so they differ in more than colour.
+const CanLook kLooks[Shop::kCanKinds] = {
+    {Rgb(0xE0453A), palette::kSunflower, Checks, Tomato},
+    {palette::kBlue, palette::kWhite, Waves, Fish},
+    {palette::kLeaf, palette::kSunflower, Dots, Peas},
+    {palette::kOrange, palette::kCream, Scallops, Peach},
+    {palette::kViolet, palette::kSunflower, Rules, Soup},
+    {palette::kTeal, palette::kCream, Zigzag, Beans},
+    {palette::kSunflower, palette::kLeaf, Diamonds, Corn},
+    {Rgb(0x8A5638), palette::kPink, Twist, Cocoa},
+};
+
 }  // namespace
 
 namespace Shop {
@@ -349,7 +494,7 @@
   for (const double y : {can.lidY + 6 * u, can.footY - 5 * u}) {
     cairo_new_path(cr);
     cairo_move_to(cr, can.Left(), y);
-    can.ArcFront(cr, y, false);
+    can.ArcFront(cr, y, 0, 1);
     SetColour(cr, WithAlpha(Darker(tin, 0.45), 0.8));
     SetLineWidthPixels(cr, 1.5);
     cairo_stroke(cr);
@@ -359,14 +504,15 @@
   const double labelTop = can.lidY + 11 * u;
   const double labelBottom = can.footY - 9 * u;
   can.Band(cr, labelTop, labelBottom);
-  FillRound(cr, can, label, lit ? 0.6 : 1);
-  // Two stripes 3u tall sit 5u inside the label's top and 8u above its bottom.
-  for (const double y : {labelTop + 5 * u, labelBottom - 8 * u}) {
-    can.Band(cr, y, y + 3 * u);
-    SetColour(cr, WithAlpha(look.stripe, 0.9));
-    cairo_fill(cr);
-  }
-  // The label is outlined again after the stripes so its edge lies over them.
+  const double shine = lit ? 0.6 : 1;
+  FillRound(cr, can, label, shine);
+  // The kind's trim lies from 3u to 8u in from the label's top and bottom edges, which leaves the
+  // picture's oval clear. It takes the same light as the label, so it looks printed on the tin.
+  for (const auto& [edge, inward] : {std::pair{labelTop, u}, {labelBottom, -u}}) {
+    look.trim(cr, can, edge + 3 * inward, edge + 8 * inward);
+    FillRound(cr, can, WithAlpha(look.trimColour, 0.9), shine);
+  }
+  // The label is outlined after the trims so its edge lies over their ends.
   can.Band(cr, labelTop, labelBottom);
   Outline(cr, 2);
 
